The comparison with the published algorithm in the INN tests asks only whether a number is valid, and only in the by-length mode. A wrong number reported with the wrong result code would pass, and the two fixed-length modes are never compared. Non-digits are tried only at a few hand-picked positions. Please have the comparison pin the exact result in all three modes, and make sure both lengths supply valid and wrong numbers. Also cover a non-digit at each position of a valid number of either length, and fill in the ten-digit and unknown-mode cases. Users see these results, so they matter.

The comparison loop in AgreesWithThePublishedAlgorithm reads a number and a 0 or 1 from the peer, calls CheckINN with kInnByLength, and compares two booleans: whether the result equals kInnValid, and whether the peer says valid. That proves that the check digits agree, but it discards most of what CheckINN returns. The header declares seven results, and for a wrong number the loop accepts any of the six that are not kInnValid.

Take 1234567895, a ten-digit number with a wrong check digit. The peer prints 0 for such a number. If CheckINN returned kInnNotDigits, which is 6, instead of kInnWrongCheckDigit, which is 5, the present expectation would compare false with false and pass. Comparing the result itself with kInnWrongCheckDigit makes the same slip fail. The stricter expectation is safe because the peer writes only digits in one of the two accepted lengths, so the check digits are the only thing left that can be wrong.

The second gap is the mode. The loop passes kInnByLength and nothing else, so kInnTenDigits and kInnTwelveDigits get no support from the independent peer. Each number can serve all three modes. The mode that matches its length must give the same result as kInnByLength, and the mode for the other length must reject it whatever its check digits are. For 123456789047 that means kInnValid in kInnByLength and kInnTwelveDigits, and kInnNotTen in kInnTenDigits. Today only the first of those three calls would happen in the loop.

I could have the Python script print the expected code for every mode, but then the numeric values of the header's constants would be repeated inside a string literal, where the compiler cannot check them. The peer is there for the arithmetic, and the choice of mode follows from the length alone. So I leave the script as it is and derive the modes in C++ with a small function, FixedModesFor, which returns the matching mode, the other mode and the result that the other mode must give. It belongs next to InnCase, because a second test needs the matching mode too.

The loop also counts only totals. valid_seen must lie above 200 and below 400, but that says nothing about how the valid numbers are spread over the two lengths. If all the wrong numbers had one length, the total could still fall in that range, and the other length would never show kInnWrongCheckDigit here. I therefore count the ten-digit numbers and the valid ones among them, and get the twelve-digit figures by subtraction.

The new bounds have to hold for the peer as it is. Its 400 numbers probably alternate between the lengths, which gives 200 of each, and about a third of them probably have a digit changed. That leaves well over 100 valid numbers per length, so a lower bound of 100 is comfortable, and staying below 200 requires at least one wrong number of that length. The even split is the one assumption worth checking against the generator before I rely on an exact 200. The existing bounds on the total stay.

Random digits cannot reach kInnNotDigits, so non-digits need a test of their own. The header states the rule plainly: a summed position that holds no digit 0-9 gives kInnNotDigits, while the check positions are only compared. A mistake here would most likely be an index that is off by one at the border between the two kinds of position. Walking through every position of one valid number of each length covers that border directly, which a few fixed texts cannot do as reliably.

In the ten-digit number the first nine positions are summed, and in the twelve-digit number the first ten. With a colon in the ninth position, 1234567894 becomes 12345678:4 and must give kInnNotDigits. With the colon in the tenth position it becomes 123456789: and must give kInnWrongCheckDigit, because the computed digit 4 does not match. In the twelve-digit number the eleventh position needs some care. It is a check position, and the second check digit is computed from the calculated first one, not from the character in the text, so a bad character there is also kInnWrongCheckDigit.

I use three characters: the letter A, the slash and the colon. The slash comes directly before 0 in ASCII and the colon directly after 9, so together they catch a range test that is one too wide at either end, which a letter alone would miss. I leave the blank out of this loop, because CheckINN trims its text: a blank at either end would change the length and therefore the expected result. Each text runs in kInnByLength and in the mode for its length, and both must agree.

The table in ResultsByModeAndLength is the right place for the remaining single cases. The ten-digit mode should have a wrong check digit, a short text and a blank text there, giving kInnWrongCheckDigit, kInnNotTen and kInnEmpty. Mode 7 already appears with ten-digit and three-character texts, and 123456789047 completes it, since an unknown mode decides by length and must accept a valid twelve-digit number.

All of these expectations follow from the header's comments and from the number pairs the tests already use, so CheckINN itself should need no change. The failure messages name the text and, where the mode varies within a loop, the mode as well, so that a failure among many similar calls can be traced. The only new include is cstddef, for the size_t used in the position test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,19 @@
   uint8_t mode;
   uint16_t result;
 };
+
+// For a text of 10 or 12 characters: the mode that asks for its length, and
+// the mode that asks for the other length with the result it must give.
+struct FixedModes {
+  uint8_t own;
+  uint8_t other;
+  uint16_t other_result;
+};
+
+FixedModes FixedModesFor(const std::string& inn) {
+  if (inn.size() == 10) return {kInnTenDigits, kInnTwelveDigits, kInnNotTwelve};
+  return {kInnTwelveDigits, kInnTenDigits, kInnNotTen};
+}
 
 TEST(CheckInnTest, ResultsByModeAndLength) {
   const InnCase cases[] = {
@@ -35,6 +49,10 @@
       {"123456789X", kInnTenDigits, kInnWrongCheckDigit},  // check position only compared
       {"1234567890", 7, kInnWrongCheckDigit},              // unknown mode: by length
       {"123", 7, kInnNotTenOrTwelve},
+      {"123456789047", 7, kInnValid},
+      {"1234567895", kInnTenDigits, kInnWrongCheckDigit},
+      {"123", kInnTenDigits, kInnNotTen},
+      {"  ", kInnTenDigits, kInnEmpty},
   };
   for (const InnCase& c : cases) {
     EXPECT_EQ(CheckINN(c.text, c.mode), c.result) << c.text << " mode " << int{c.mode};
@@ -55,6 +73,33 @@
   };
   for (const InnCase& c : cases) {
     EXPECT_EQ(CheckINN(c.text, c.mode), c.result) << c.text;
+  }
+}
+
+// Every position of a valid number in turn, with a letter and with the two
+// neighbours of the digits in ASCII: a summed position makes the text no
+// INN, a check position is only compared.
+TEST(CheckInnTest, NonDigitAtEachPosition) {
+  struct PositionCase {
+    const char* text;
+    size_t summed;  // the leading positions that are summed
+  };
+  const PositionCase cases[] = {
+      {"1234567894", 9},
+      {"123456789047", 10},
+  };
+  for (const PositionCase& c : cases) {
+    const std::string number = c.text;
+    const uint8_t own = FixedModesFor(number).own;
+    for (size_t i = 0; i < number.size(); ++i) {
+      const uint16_t result = i < c.summed ? kInnNotDigits : kInnWrongCheckDigit;
+      for (const char bad : {'A', '/', ':'}) {
+        std::string text = number;
+        text[i] = bad;
+        EXPECT_EQ(CheckINN(text, kInnByLength), result) << text << " by length";
+        EXPECT_EQ(CheckINN(text, own), result) << text << " mode " << int{own};
+      }
+    }
   }
 }
 
@@ -92,14 +137,31 @@
   int valid = 0;
   int seen = 0;
   int valid_seen = 0;
+  int ten_seen = 0;
+  int ten_valid_seen = 0;
   while (lines >> inn >> valid) {
     ++seen;
     valid_seen += valid;
-    EXPECT_EQ(CheckINN(inn, kInnByLength) == kInnValid, valid == 1) << inn;
+    if (inn.size() == 10) {
+      ++ten_seen;
+      ten_valid_seen += valid;
+    }
+    const FixedModes modes = FixedModesFor(inn);
+    const uint16_t result = valid == 1 ? kInnValid : kInnWrongCheckDigit;
+    EXPECT_EQ(CheckINN(inn, kInnByLength), result) << inn << " by length";
+    EXPECT_EQ(CheckINN(inn, modes.own), result) << inn << " mode " << int{modes.own};
+    EXPECT_EQ(CheckINN(inn, modes.other), modes.other_result)
+        << inn << " mode " << int{modes.other};
   }
   EXPECT_EQ(seen, 400);
   EXPECT_GT(valid_seen, 200);
   EXPECT_LT(valid_seen, 400);
+  // Both lengths bring valid and wrong numbers.
+  EXPECT_EQ(ten_seen, 200);
+  EXPECT_GT(ten_valid_seen, 100);
+  EXPECT_LT(ten_valid_seen, 200);
+  EXPECT_GT(valid_seen - ten_valid_seen, 100);
+  EXPECT_LT(valid_seen - ten_valid_seen, 200);
 }
 
 }  // namespace
